The socket check is meant to accept a pipe only when a process of the office's own process group listens on it. In the tests, however, the test process itself does the listening and its own group stands for the office's. The group doing the check and the group being checked are therefore always the same, so a check that looked at the wrong one could still accept. Please cover the situation the program really meets, where the listener is a separate process leading its own group. The socket should pass for that group and be refused as a foreign peer for the test's group.

`CheckOfficePipe` takes a socket path and an `office_group`, and its contract is that a process of that group listens on the socket, as the kernel reports the peer through `SO_PEERCRED`. The opening comment of the tests says how this is exercised today: the test process binds the sockets itself, and its own process group stands for the office's. The block with mode 0755 shows the pattern: it creates a `Socket` and expects `listening` to be true for `getpgrp()`.

The weakness is that the checker and the listener are one process. Suppose the test process is in group 4000. The accepted case passes 4000, the peer's group is 4000, and the caller's own group is 4000 as well. If `CheckOfficePipe` compared `office_group` with the group of the calling process instead of the peer's, that case would still succeed. In the program the two differ, because a child started by `HelperProcess` leads its own process group, and the office is likewise meant to be a process apart from the one that checks it.

I therefore want a listener that is a real child in its own group. With the child at id 4107, `setpgid(0, 0)` makes its group 4107 too. Checking with 4107 should give `listening` true and no fault, and checking with 4000 should give `PipeFault::kForeignPeer`. A comparison against the caller's group would get both of these wrong, so the pair pins down whose group counts. These expectations follow from the contract in the header, so I expect them to hold with the program as it stands.

The important detail is who calls `listen`. For a Unix stream socket, the credentials a connecting client sees are those recorded when the listener called `listen`, not those of whoever created or bound the socket. The test process can therefore keep binding through `Socket` with `listening` set to false, and the child only has to inherit the descriptor and call `listen` itself. This needs a small accessor on `Socket` for its descriptor and leaves binding and the exact mode bits where they are. Having the child bind as well would only repeat that code.

I considered starting the listener through `HelperProcess::Start`, since it already gives the child its own group. It takes a program to execute, though, and this would require a separate helper binary just to call `listen`. A plain `fork` in a small class, `ListeningChild`, keeps everything in the test. The child ends with `_exit`, so it never runs the test's destructors or flushes output buffered by the parent.

Timing has to be settled without sleeping. A socket pair serves both ends of the child's life: the child writes one byte after `setpgid` and `listen` have succeeded, and the constructor waits for that byte. If either call fails, the child exits, the parent reads end of file, and the expectation fails instead of hanging. Afterwards the child blocks in `read` until the destructor closes the parent's end, and `waitpid` reaps it. The child closes its copy of the parent's end, since otherwise it would never see end of file. This also means that it does not outlive a test process that dies early.

The backlog deserves some care. The child never accepts, and a connection left unaccepted stays queued on a Unix listener even after the client closes it. `CheckOfficePipe` probably connects once per call, so the two checks in this case can leave two queued connections. A backlog of 4 leaves room for them with some to spare.

The new case belongs before the 0755 block and follows the same convention: it binds at the shared path, asks for its verdicts, and removes the file so that the next block can bind. `ListeningChild` is declared after `Socket`, so it is destroyed first and the child is gone before the parent closes its descriptor. The opening comment has to change too, because the test process's group no longer stands for the office's in every case. The only new header is `sys/wait.h`, for `waitpid`.

@@ -1,14 +1,16 @@
 /*
  * Checks how the socket between converter and office is named and vetted, and which environment a
  * child process gets. Real sockets are bound in a temporary folder by the test process itself, so
- * its own process group stands for the office's. Each block puts one kind of file at the same
- * path, asks for a verdict, and removes the file before the next block binds there.
+ * its own process group stands for the office's, except where a child process in a group of its
+ * own does the listening. Each block puts one kind of file at the same path, asks for a verdict,
+ * and removes the file before the next block binds there.
  */
 #include "conversion/office_pipe.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,44 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  int Descriptor() const { return fd_; }
+
  private:
   int fd_;
+};
+
+// A child process that leads its own group and listens on a bound socket; it ends with the object.
+class ListeningChild {
+ public:
+  explicit ListeningChild(const Socket& bound) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[0]);
+      // The kernel reports the caller of listen as the peer. Nobody accepts, so checks stay queued.
+      const bool listening = setpgid(0, 0) == 0 && listen(bound.Descriptor(), 4) == 0;
+      // The byte says "ready"; the read then blocks until the parent closes its end.
+      _exit(listening && write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    EXPECT_EQ(read(channel_, &byte, 1), 1) << "the child does not listen";
+  }
+  ~ListeningChild() {
+    close(channel_);
+    waitpid(id_, nullptr, 0);
+  }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+
+  // The child's process id, which is its group's too.
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int channel_ = -1;
 };
 
 TEST(OfficePipe, NamesAreUnguessableAndNeverTakenOver) {
@@ -94,6 +132,16 @@
     fs::remove(socket);
   }
   {
+    // As with a real office, the listener's group is not the checking process's own.
+    const Socket bound(socket, 0700, false);
+    const ListeningChild office(bound);
+    const PipeCheck check = CheckOfficePipe(socket, office.Id());
+    EXPECT_TRUE(check.listening);
+    EXPECT_EQ(check.fault, std::nullopt);
+    EXPECT_EQ(CheckOfficePipe(socket, getpgrp()).fault, PipeFault::kForeignPeer);
+    fs::remove(socket);
+  }
+  {
     // Others may read it, but to connect is to write.
     const Socket own(socket, 0755);
     const PipeCheck check = CheckOfficePipe(socket, getpgrp());
